The photo map link tests say that clicks are taken once, but nothing checks it: the test page hands out the same clicked photo and the same picked place however often it is asked. Highlighting a photo, and starting or cancelling a place pick, have no test at all, although the Photos page relies on them. Please cover these user actions, including pages that fail to answer in ways other than lacking a script, and places picked on the shifted mainland maps. A regression here would select the wrong photo or reuse an old place.

The part of PhotoMapLink that draws is not my concern here. What interests me is the part that follows the user: which photo is highlighted, when a click on the map is meant to pick a place, and what comes back from the page after a click. The class comments promise that the clicked marker and the picked place are each taken once, that a highlight names a plan row, and that there is no highlight without a row.

The first weakness is in the fixture. The page function takeClickedPhoto is defined as a lambda that returns clickedRow, and takePickedPlace as one that returns picked. Neither lambda changes the member it reads. The test page therefore never forgets a click, while the test that uses it is named ClicksAreTakenOnceAndNeverReadFromAPageThatDidNotAnswer.

A concrete case shows the gap. With clickedRow set to 0, the present fixture answers 0 to the first link.takeClickedPhoto() and 0 again to the second, so a check for "once" cannot even be written against it. With picked set to 1, every call of link.takePickedPlace() gives the place 47.5, 8.25 again. The present test stops after the first answer in both cases and so does not show the difference.

I make the two page functions give their answer away with std::exchange, leaving -1 in clickedRow and 0 in picked. For the same input, the first take then gives row 0 and the second gives std::nullopt. The first place is 47.5, 8.25 and the next request gives no place. This also makes the fixture stricter: if the link asked the page twice within one take and used the second answer, the click would be lost and the test would fail.

I considered leaving the lambdas alone and having each test reset clickedRow and picked by hand after a take. That would put the forgetting in the test body rather than in the page, and it would not catch a link that asks twice. The page is the side that holds the click, probably in a variable of its script, so its double is the right place for this behaviour.

Existing expectations have to survive the stricter fixture. The clicks test sets clickedRow to 0 immediately before it takes the photo, and sets picked to 1 immediately before it takes the place, so each first take still finds its value. The mainland test also sets picked to 1 just before its single take and still gets 47.0 and 8.0. No existing check depends on a value being handed out twice.

The clicks test then grows along the same line. After row 0 is taken, the next request must find nothing. A second click on row 0 must count as a new click, because a link that compared the row with the previous one would wrongly swallow it. Row 12 then shows that the row is passed through as a number and not merely treated as a flag.

The failure part of that test covers only Status::NoScript today. PageCallResult has two more statuses without a usable value, NotFound and Failed, and the link's contract is that a page which did not run the function gives no result. I loop over all three, and I leave a pending row 0 and a pending place in the fixture each time. The trap is that a failed call carries the value 0, which looks exactly like a click on the first photo if the status is ignored. After the loop I clear failWith and expect row 4 to be read, so that a failure does not stick.

For the highlight I need to read the argument of highlightPhoto. The callsOf helper of the fixture turns arguments into text and expects a string or a 32-bit integer, which is narrower than what PageArgument allows. I do not want the new test to pin the integer width, since the page's script treats any number alike. A small helper, highlightedRows, therefore reads the first argument as a double from whichever numeric alternative was sent, and reports a failure for a text or a missing argument.

The highlight test shows a plan whose row 1 is skipped, so row 2 is the second marker. Calling link.highlight(2u) must send 2; a link that sent the position among the markers would send 1. Row 0 follows, because it is the value most easily confused with "no row". I also check that neither list is sent again, since a highlight should not redraw the map.

The case without a row needs some care. The contract says only that no photo is highlighted, so I check that the number sent is negative, because no plan row can be negative. The link probably sends -1, the same value that the page uses for "no click". I do not fix the exact number, as any negative one serves the purpose.

Starting and cancelling a pick are simple requests, but they are easy to swap or to drop. The test counts the calls of startPlacePick and cancelPlacePick after each step and checks that no place is reported before the user has clicked. It then starts a second pick and takes a place at -33.5, -70.25. Those negative coordinates matter because a link that took a negative number for "nothing", as it rightly does for rows, would lose every place in the south and the west.

Two smaller tests complete this. One has a clicked photo and a picked place pending together and takes the place first; row 3 must still be there afterwards. The other calls highlight, startPlacePick and cancelPlacePick on a page with NoScript and expects no exception, because PageBridge reports that state with PageScriptError while this link is meant to treat it as no result.

The mainland test gets the counterpart with offsets of 0.5 and 0.25. After the first place is taken, a second request must give none; a link that ignored the answer would subtract the offsets from the coordinates still on the page and report 47.0, 8.0 again. A new pick at -33.0, 18.5 must come back as -33.5, 18.25, which shows that the offsets are still applied to later picks. A highlight of row 0 must still send 0, since the shift concerns coordinates and not rows. The new includes are type_traits, utility and variant, for the helper and for std::exchange.

@@ -1,9 +1,13 @@
 // The Photos page's map seen from the program: what reaches the page for a
-// plan and the held tracks, when the view is fitted, and the clicks taken back.
+// plan and the held tracks, when the view is fitted, which photo is highlighted,
+// when a click picks a place, and the clicks and places taken back, each once.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "form/doubles/recording_page.h"
@@ -64,12 +68,15 @@
                                  "startPlacePick", "cancelPlacePick"}) {
             page.define(name);
         }
-        // Each answer is read from the fixture at call time. A test sets clickedRow before asking,
-        // and the default of -1 must yield no clicked photo.
-        page.define("takeClickedPhoto", [this](const auto&) { return clickedRow; });
-        // picked 0 means nothing was picked. With 1, the link is expected to read pickedLat and
-        // pickedLng, giving 47.5 and 8.25 before any shift.
-        page.define("takePickedPlace", [this](const auto&) { return picked; });
+        // Each answer is read from the fixture at call time and given away with it, as the page
+        // forgets a click once it is taken. A test sets clickedRow before asking, and the default
+        // of -1, which is also what a taken click leaves, must yield no clicked photo.
+        page.define("takeClickedPhoto",
+                    [this](const auto&) { return std::exchange(clickedRow, -1.0); });
+        // picked 0 means nothing was picked, or that it was taken already. With 1, the link is
+        // expected to read pickedLat and pickedLng, giving 47.5 and 8.25 before any shift. Those
+        // two keep their values after the take, so only picked tells that no place is left.
+        page.define("takePickedPlace", [this](const auto&) { return std::exchange(picked, 0.0); });
         page.define("pickedLat", 47.5);
         page.define("pickedLng", 8.25);
     }
@@ -95,6 +102,28 @@
         return texts;
     }
 
+    // The row that each call of highlightPhoto was given as its first argument, in order. The
+    // page's script takes any number, so every numeric alternative of the argument will do.
+    std::vector<double> highlightedRows() const {
+        std::vector<double> rows;
+        for (const auto& call : page.callsOf("highlightPhoto")) {
+            if (call.arguments.empty()) {
+                ADD_FAILURE() << "highlightPhoto was called without a row";
+                continue;
+            }
+            std::visit(
+                [&rows](const auto& value) {
+                    if constexpr (std::is_arithmetic_v<std::decay_t<decltype(value)>>) {
+                        rows.push_back(static_cast<double>(value));
+                    } else {
+                        ADD_FAILURE() << "highlightPhoto was given a text: " << value;
+                    }
+                },
+                call.arguments.front());
+        }
+        return rows;
+    }
+
     form::RecordingPage page;
     // page is declared above link, so it is constructed before link is built from it.
     PhotoMapLink link{page, fm.pageBridge};
@@ -190,17 +219,101 @@
     clickedRow = 0;
     // A row of 0 is a real click on the first photo and must not be confused with no answer.
     EXPECT_EQ(link.takeClickedPhoto(), 0u);
+    // That click is taken now, so asking again finds none.
+    EXPECT_EQ(link.takeClickedPhoto(), std::nullopt);
+    // A second click on the same photo is a new click.
+    clickedRow = 0;
+    EXPECT_EQ(link.takeClickedPhoto(), 0u);
+    clickedRow = 12;
+    EXPECT_EQ(link.takeClickedPhoto(), 12u);
     EXPECT_EQ(link.takePickedPlace(), std::nullopt);
     picked = 1;
     const auto place = link.takePickedPlace();
     ASSERT_TRUE(place.has_value());
     EXPECT_DOUBLE_EQ(place->latitude, 47.5);
     EXPECT_DOUBLE_EQ(place->longitude, 8.25);
-
-    // A page without its script answers 0, which is no row 0 and no place.
+    // The place is taken once as well.
+    EXPECT_EQ(link.takePickedPlace(), std::nullopt);
+
+    // A page that has no script, lacks the function or fails in it answers 0, which is no row 0
+    // and no place, also while a click and a place are waiting.
+    using Status = form::PageCallResult::Status;
+    for (const auto status : {Status::NoScript, Status::NotFound, Status::Failed}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        page.failWith = status;
+        clickedRow = 0;
+        picked = 1;
+        EXPECT_EQ(link.takeClickedPhoto(), std::nullopt);
+        EXPECT_EQ(link.takePickedPlace(), std::nullopt);
+    }
+
+    // Once the page answers again, its clicks are read again.
+    page.failWith.reset();
+    clickedRow = 4;
+    EXPECT_EQ(link.takeClickedPhoto(), 4u);
+}
+
+TEST_F(PhotoMapLinkTest, AClickedPhotoAndAPickedPlaceAreTakenApart) {
+    // Both are waiting on the page; taking the place leaves the clicked photo there.
+    clickedRow = 3;
+    picked = 1;
+    EXPECT_TRUE(link.takePickedPlace().has_value());
+    EXPECT_EQ(link.takeClickedPhoto(), 3u);
+}
+
+TEST_F(PhotoMapLinkTest, AHighlightNamesThePlanRowAndWithoutARowNoPhoto) {
+    // Row 1 has no marker, so row 2 is the second marker but is still named by its row.
+    link.show({placed("/trip/a.jpg", 5, 47.0005, 8.001), skipped("/trip/b.jpg"),
+               placed("/trip/c.jpg", 20, 47.001, 8.002)},
+              walk);
+    page.calls.clear();
+    link.highlight(2u);
+    EXPECT_EQ(highlightedRows(), (std::vector<double>{2}));
+    link.highlight(0u);
+    EXPECT_EQ(highlightedRows(), (std::vector<double>{2, 0}));
+
+    // Without a row the page is told a number that no plan row can have.
+    link.highlight(std::nullopt);
+    const auto rows = highlightedRows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_LT(rows.back(), 0.0);
+
+    // A highlight draws neither the tracks nor the markers again.
+    EXPECT_TRUE(callsOf("showPhotoTracks").empty());
+    EXPECT_TRUE(callsOf("showPhotoMarkers").empty());
+}
+
+TEST_F(PhotoMapLinkTest, APlacePickIsStartedAndCancelledOnThePage) {
+    link.startPlacePick();
+    EXPECT_EQ(page.callsOf("startPlacePick").size(), 1u);
+    EXPECT_TRUE(page.callsOf("cancelPlacePick").empty());
+    // The user has not clicked yet.
+    EXPECT_EQ(link.takePickedPlace(), std::nullopt);
+
+    link.cancelPlacePick();
+    EXPECT_EQ(page.callsOf("startPlacePick").size(), 1u);
+    EXPECT_EQ(page.callsOf("cancelPlacePick").size(), 1u);
+    EXPECT_EQ(link.takePickedPlace(), std::nullopt);
+
+    // A pick can follow a cancelled one. South and west are places too: a negative coordinate
+    // must not read as nothing picked, as a negative row does.
+    link.startPlacePick();
+    EXPECT_EQ(page.callsOf("startPlacePick").size(), 2u);
+    picked = 1;
+    page.define("pickedLat", -33.5);
+    page.define("pickedLng", -70.25);
+    const auto place = link.takePickedPlace();
+    ASSERT_TRUE(place.has_value());
+    EXPECT_DOUBLE_EQ(place->latitude, -33.5);
+    EXPECT_DOUBLE_EQ(place->longitude, -70.25);
+}
+
+TEST_F(PhotoMapLinkTest, HighlightsAndPicksOnAPageWithoutItsScriptDoNotThrow) {
     page.failWith = form::PageCallResult::Status::NoScript;
-    EXPECT_EQ(link.takeClickedPhoto(), std::nullopt);
-    EXPECT_EQ(link.takePickedPlace(), std::nullopt);
+    EXPECT_NO_THROW(link.highlight(0u));
+    EXPECT_NO_THROW(link.highlight(std::nullopt));
+    EXPECT_NO_THROW(link.startPlacePick());
+    EXPECT_NO_THROW(link.cancelPlacePick());
 }
 
 TEST_F(PhotoMapLinkTest, MainlandMapsShiftWhatIsDrawnAndThePlacePickedBack) {
@@ -233,6 +346,22 @@
     ASSERT_TRUE(place.has_value());
     EXPECT_DOUBLE_EQ(place->latitude, 47.0);
     EXPECT_DOUBLE_EQ(place->longitude, 8.0);
+
+    // Once taken, the place does not come back from the coordinates still on the page.
+    EXPECT_EQ(link.takePickedPlace(), std::nullopt);
+    // The next place has the offsets taken off as well: -33.0 − 0.5 and 18.5 − 0.25.
+    picked = 1;
+    page.define("pickedLat", -33.0);
+    page.define("pickedLng", 18.5);
+    const auto next = link.takePickedPlace();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_DOUBLE_EQ(next->latitude, -33.5);
+    EXPECT_DOUBLE_EQ(next->longitude, 18.25);
+
+    // A highlight goes by the plan row, which the offsets do not touch.
+    page.calls.clear();
+    link.highlight(0u);
+    EXPECT_EQ(highlightedRows(), (std::vector<double>{0}));
 }
 
 }  // namespace
